Several import preparation tests claim that a refused or failed run changes nothing, but their checks would miss many stray writes. The rollback test ignores the third row, the records and the update times, and the clock never moves. The test with two sessions compares a flag for the other session with itself and never says what it should be. The refusal and unreadable-row tests look at little more than one row's outcome. Make these checks notice any leftover write to the session or its rows, including after a failure late in a large session.

The tests I want to repair all make the same promise: a run that is refused or fails leaves the stored session and its rows as they were. The contract of `prepare_import_rows` says this too, since the whole pass runs in one transaction and any failure leaves every row, count and the session untouched. The fault lies in how the tests check the promise, because several comparisons cannot fail for writes that would break it.

The rollback test shows this best. It keeps `row(session, 1) + row(session, 2) + counts(session)` and the mapping text, breaks the raw text of row 3, runs again with policy "update" and compares. Row 3 is not in the comparison at all. The `row` helper reports only whether a record exists, not its content, and neither helper returns `updated_at`.

Concrete values make the gap clear. After the first run with "skip", row 1 is existing with resolution skip, row 2 reads "valid|-|1|-|-|create|+60123456702" and the counts read "ready 2/0/0/1 3/3". If the failing run with "update" left its write to row 2 behind, row 2 would read exactly the same, and so would leaked counts. Only row 1's resolution and the policy inside `mapping_json` can expose a leak, so the test passes if just row 2 or the counters stay written.

Adding `updated_at` to the comparison is not enough by itself. The fixture's `FakeClock` moves only when a test moves it, and this test never does. A leaked write would probably be stamped with the same 1767225600000 that the first run used, and the two texts would still match. The clock has to advance between the moment the state is recorded and the run under test.

The test with two sessions has a different flaw. `other_row` holds the result of `normalized_json IS NULL AND status='staged'`, and after each run the same expression is compared with that stored result. Nothing states that the result is 1. If it were 0 from the start, 0 would equal 0 on every pass and the check would say nothing. Even when it is 1, a stray change to the other row's resolution, stamp or error code, or to the other session's counters, goes unseen.

The refusal test and the unreadable-row test are merely thin. The two refusals for an unavailable column and the one for unreadable headers are followed by no look at the stored row. The cases with a malformed raw row check the outcome of row 1, but not whether the session became ready or received a new mapping, and they do not count audit events. These are the places where a partial write would most plausibly appear.

I considered extending each comparison separately, for instance by adding row 3 and two stamp queries to the rollback test. That repeats long SQL in five tests, and each copy could again forget a column. A fixture helper, `snapshot`, is the better fit, next to `row` and `counts`. It returns the counts, the mapping and the session's stamp, followed by one line per row with its raw text, record, status, error, duplicate link, contact links, resolution, identity and stamp. I leave `row` as it is, because its short format suits the many literal expectations about outcomes.

Two details of the helper matter. Concatenating a NULL in SQL makes the whole result NULL, so each nullable column goes through `quote()`, which also keeps NULL distinct from an empty text. The rows are ordered by `row_number`, so the text does not depend on the order in which SQLite happens to visit them. The helper filters by session id, which lets the test with two sessions watch the untouched one while the other is prepared.

With that in place, the rollback test breaks row 3 first, records the snapshot, advances the clock by 1000 ms and runs. If row 2's write leaked with the current time, its line would end in 1767225601000 where the recorded line ends in 1767225600000, and the comparison would fail. When the transaction is rolled back, the two texts are identical. I do not need to assert the exact stamp: the test relies only on nothing changing, which the contract promises. Recording after the manual UPDATE is important, since otherwise the test's own change to `raw_json` would count as a difference.

In the refusal test the snapshot has to be taken again after every manual change to the session, because the test itself sets the status and the mapping document. One advance at the start is enough, as every stored stamp is then older than the clock. The existing expectation that the row reads "staged|-|0|-|-|skip|-" stays, since it pins the actual state while the snapshot pins the absence of change. The same reasoning gives the other session a literal expectation before the loop, which replaces the flag whose value nobody states.

Three rows are probably read in one go, so the rollback test says little about a failure after earlier chunks have been written. The test that prepares 1001 rows is a cheap place to cover that. Once its valid run is checked, I break row 1001 and prepare again: every earlier row must keep its stamp, and the audit count must stay at 1. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` would print two texts of more than a thousand lines on a mismatch.

Nothing outside the tests has to change, and I expect every new check to hold for the program as its contract describes it. The one assumption worth confirming is that `import_sessions` has an `updated_at` column. The comment on `ImportSession` names it among the values kept inside the module, so the query in the helper should be sound. Every fact that the old comparisons covered is still covered, either by the snapshot or by an explicit expectation beside it.

@@ -72,6 +72,24 @@
   std::string counts(const std::string& session) {
     return text("SELECT status||' '||valid_rows||'/'||invalid_rows||'/'||duplicate_rows||'/'||existing_rows||' '||"
                 "processed_rows||'/'||total_rows FROM import_sessions WHERE id='" + session + "'");
+  }
+  // Everything a preparation can write to a session: its counts, mapping and stamp, then one line
+  // per row with the row's raw text, outcome, record and stamp. quote() keeps NULL apart from an
+  // empty text. Advance the clock between taking a snapshot and the run under test; on a clock
+  // that stands still, a leaked write could carry the stamp that is already stored.
+  std::string snapshot(const std::string& session) {
+    std::string all = counts(session) + " " +
+                      text("SELECT quote(mapping_json)||'|'||quote(updated_at) FROM import_sessions WHERE id='" +
+                           session + "'");
+    for (const std::string& line :
+         texts("SELECT id||'|'||row_number||'|'||quote(raw_json)||'|'||quote(normalized_json)||'|'||"
+               "quote(status)||'|'||quote(error_code)||'|'||quote(duplicate_of_row_number)||'|'||"
+               "quote(existing_contact_id)||'|'||quote(resolution)||'|'||quote(source_identity)||'|'||"
+               "quote(imported_contact_id)||'|'||quote(updated_at) FROM import_rows WHERE import_session_id='" +
+               session + "' ORDER BY row_number")) {
+      all += "\n" + line;
+    }
+    return all;
   }
   // Every successful run writes one contact_import.prepared event, so this count equals the number
   // of runs that committed.
@@ -238,21 +256,30 @@
 // headers that are not an array give an internal error. No refused call writes an audit event.
 TEST_F(ImportPrepare, RefusesSessionsThatCannotBePreparedAndChangesNothing) {
   const std::string session = stage("Name,Phone\nAnn,+60123456701\n");
+  const std::string staged = snapshot(session);
+  // From here on the clock is later than every stored stamp, so a leaked write shows.
+  clock_->advance(1'000);
   EXPECT_THAT(prepare(session, with(kPhoneAndName, {{"email", "Email"}})),
               IsError(ErrorKind::kValidation, kUnavailableColumn));
+  EXPECT_EQ(snapshot(session), staged);
   EXPECT_THAT(prepare(session, {{"phone", "Phone "}, {"display_name", "Name"}}),
               IsError(ErrorKind::kValidation, kUnavailableColumn));
+  EXPECT_EQ(snapshot(session), staged);
   for (const char* status : {"queued", "completed"}) {
     SCOPED_TRACE(status);
     exec(std::string("UPDATE import_sessions SET status='") + status + "'");
+    const std::string before = snapshot(session);
     EXPECT_THAT(prepare(session, kPhoneAndName), IsError(ErrorKind::kConflict, kSessionCannotBePrepared));
+    EXPECT_EQ(snapshot(session), before);
     EXPECT_EQ(row(session, 1), "staged|-|0|-|-|skip|-");
   }
   EXPECT_THAT(prepare("missing", kPhoneAndName), IsError(ErrorKind::kConflict, kSessionCannotBePrepared));
   // Resets the status so that the run reaches the header read; the headers come from the session's
   // stored mapping_json, and here they hold a string where an array is expected.
   exec("UPDATE import_sessions SET status='staged',mapping_json='{\"headers\":\"Name\"}'");
+  const std::string without_headers = snapshot(session);
   EXPECT_THAT(prepare(session, kPhoneAndName), IsError(ErrorKind::kInternal, kHeadersUnavailable));
+  EXPECT_EQ(snapshot(session), without_headers);
   EXPECT_EQ(prepared_audits(), 0);
 }
 
@@ -282,12 +309,13 @@
   add_contact("Known", "+60129990000");
   const std::string session = stage("Name,Phone\nAnn,+60129990000\nBen,+60123456702\nCat,+60123456703\n");
   ASSERT_THAT(prepare(session, kPhoneAndName, "skip"), IsOk());
-  const std::string before = row(session, 1) + row(session, 2) + counts(session);
-  const std::string mapping = text("SELECT mapping_json FROM import_sessions");
   exec("UPDATE import_rows SET raw_json='[\"Cat\"]' WHERE row_number=3");
+  // Row 2 and the counters come out the same under both policies, so only their stamps can show
+  // that the failed run wrote them; the clock has to move for that.
+  const std::string before = snapshot(session);
+  clock_->advance(1'000);
   EXPECT_THAT(prepare(session, kPhoneAndName, "update"), IsErrorKind(ErrorKind::kInternal));
-  EXPECT_EQ(row(session, 1) + row(session, 2) + counts(session), before);
-  EXPECT_EQ(text("SELECT mapping_json FROM import_sessions"), mapping);
+  EXPECT_EQ(snapshot(session), before);
   EXPECT_EQ(prepared_audits(), 1);
 }
 
@@ -307,12 +335,17 @@
       {"NestedCell", R"({"Name":{"a":"b"},"Phone":"+60123456701"})", "invalid type: map, expected a string"},
       {"NotAnObject", R"(["Ann","+60123456701"])", "invalid type: sequence, expected a map"},
   };
+  clock_->advance(1'000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     exec(std::string("UPDATE import_rows SET raw_json='") + c.raw_json + "'");
+    const std::string before = snapshot(session);
     EXPECT_THAT(prepare(session, kPhoneAndName), IsError(ErrorKind::kInternal, c.message));
     EXPECT_EQ(row(session, 1), "staged|-|0|-|-|skip|-");
-  }
+    // The session must not have become ready or taken the new mapping either.
+    EXPECT_EQ(snapshot(session), before);
+  }
+  EXPECT_EQ(prepared_audits(), 0);
   // Escapes are decoded as the tree reader decodes them.
   exec(R"(UPDATE import_rows SET raw_json='{"Phone":"+60123456701","Name":"Ann \"Jo\" \u00c9\/"}')");
   auto preview = prepare(session, kPhoneAndName);
@@ -342,8 +375,10 @@
       "SELECT group_concat(id||'|'||import_session_id||'|'||row_number||'|'||raw_json, char(10)) FROM "
       "(SELECT * FROM import_rows ORDER BY import_session_id,row_number)";
   const std::string before = text(staged_columns);
-  const std::string other_row = text("SELECT normalized_json IS NULL AND status='staged' FROM import_rows WHERE "
-                                     "import_session_id='" + other + "'");
+  // The other session starts out staged, and must still be exactly that after every run.
+  EXPECT_EQ(row(other, 1), "staged|-|0|-|-|skip|-");
+  const std::string other_before = snapshot(other);
+  clock_->advance(1'000);
   for (const char* policy : {"skip", "update", "skip"}) {
     SCOPED_TRACE(policy);
     ASSERT_THAT(prepare(session, kNamePhoneEmail, policy), IsOk());
@@ -360,9 +395,7 @@
     EXPECT_EQ(count("SELECT count(*) FROM import_rows WHERE import_session_id='" + session +
                     "' AND imported_contact_id IS NULL AND updated_at IS NOT NULL"),
               5);
-    EXPECT_EQ(text("SELECT normalized_json IS NULL AND status='staged' FROM import_rows WHERE "
-                   "import_session_id='" + other + "'"),
-              other_row);
+    EXPECT_EQ(snapshot(other), other_before);
   }
   EXPECT_EQ(text("SELECT json_extract(normalized_json,'$.displayName') FROM import_rows WHERE row_number=5 AND "
                  "import_session_id='" + session + "'"),
@@ -379,6 +412,15 @@
   ASSERT_THAT(prepare(session, kPhoneAndName), IsOk());
   EXPECT_EQ(counts(session), "ready 1001/0/0/0 1001/1001");
   EXPECT_EQ(count("SELECT count(*) FROM import_rows WHERE status='valid' AND updated_at IS NOT NULL"), 1'001);
+
+  // Now the last row fails, after earlier chunks have been rewritten: those must be undone too.
+  exec("UPDATE import_rows SET raw_json='[\"N1000\"]' WHERE row_number=1001");
+  const std::string before = snapshot(session);
+  clock_->advance(1'000);
+  EXPECT_THAT(prepare(session, kPhoneAndName), IsErrorKind(ErrorKind::kInternal));
+  // Not EXPECT_EQ: a mismatch would print every row twice.
+  EXPECT_TRUE(snapshot(session) == before) << "the failed run left writes behind";
+  EXPECT_EQ(prepared_audits(), 1);
 }
 
 }  // namespace
